The countdown tests leave parts of what the main window relies on unchecked. The remaining seconds are not compared, so a wrong figure can hide behind rounded minutes. The phase is not checked when there is no active session, nor is the countdown read again once the session's own expiry test has run. A dismissed notice should also come back after a password change and after a new login, but only renewal is covered. Please cover these cases, including logout during the warning minute, and keep the existing checks as strict as they are.

The table behind `countdown()` describes each moment after the login by a phase, a text, whether the notice shows, and what `IsExpired()` finds afterwards. The view that `Tick` returns also carries `SecondsLeft`, and `countdown()` compares the other three fields but not that one. It is a public number that the window code can use directly, so it deserves the same scrutiny as the text.

The text does not stand in for the number, because running text rounds up to whole minutes. The row at 650 seconds has 250 seconds left and expects "Sesja wygaśnie za 5 min". A view that reported 245 seconds and built its text from that would still read 5 minutes and still be in the running phase, so every present check on that row would pass. With the expected 250 in the table, the same mistake fails on that row.

I add the remaining seconds as a column directly after the elapsed seconds, so the two numbers can be read together and mostly add up to 900. The alternative is to compute `900 - seconds` inside `countdown()`, with a floor at zero. That would be shorter, but it would repeat in the test the arithmetic the test is meant to judge, and a literal in each row is easier to review. It also fits how the table already states its other expectations.

The expired rows need care. At 901 and at 3600 seconds the plain difference is negative, but `SecondsLeft` is documented as 0 once expired. The row at exactly 900 seconds expects 0 as well, although the session is still alive there and the phase is still the warning. The number alone therefore does not separate those two situations, and the phase and text columns beside it have to stay.

Two boundaries are worth a row of their own while the table is open. At 59 seconds after the login 841 seconds are left, which is one second more than 14 minutes, so the text must still say 15 minutes. At 899 seconds one second is left, which should read "Sesja wygaśnie za 1 s" with the notice showing. The first catches rounding down or to the nearest minute, and the second sits right before the last live second.

The next gap is about order. `countdown()` reads the view first and then calls `IsExpired()`, which turns an overdue active session into `ssExpired`. Nothing in that function reads the view again. In the program the expiry test probably runs between two ticks whenever the user attempts an action, so the window would then show a session whose state has changed while the clock has not moved.

I therefore tick once more after the `IsExpired()` comparison and expect the same phase, text and seconds as before. At 901 seconds the first view comes from an active session that is too old, and the second comes from one already marked expired, and both must say Expired with 0 seconds. At 650 seconds `IsExpired()` answers false, so the second view should simply match the first. I do not repeat the notice check there, since the check before the state change already pins it for each row.

The states without an active session have a similar hole. `noSessionNoText()` compares only the text, and for `ssNone` and `ssLoggedOut` that text is empty. A view with an empty text but a phase of Running would pass today. With a stage column, `ssNone` and `ssLoggedOut` must give Hidden, and the forced `ssExpired` row must give Expired. The comment above the first two rows speaks only of the text, so I widen it to name the phase too.

The forced `ssExpired` row is artificial, because no time has passed since the login. I limit the new expectation there to the phase, which goes with the expired text already required. Its seconds and notice are better checked through a session that has really run out, which is what the 901 and 3600 rows do.

The last gap concerns dismissal. The contract of `DismissNotice` is that the notice stays away until the session is begun, renewed or has its password changed again. That names three events, while the existing dismissal test, as its name says, is about renewal. An implementation that forgot the dismissal only on renewal would leave a user who changed the password without any warning before the next expiry, and the same would happen after logging out and in again.

For the password change I start a session, move to 850 seconds, dismiss the notice and confirm that it is hidden. `PasswordChanged` then restarts the count, so the view must show 900 seconds at once. After another 845 seconds it must show 55 seconds with the notice visible again. Checking the seconds at both points shows that the notice returns because a new warning minute has begun, and not because the old dismissal was lost too early.

For the new login I use the same `SessionCountdown` object throughout, since that is the object that remembers the dismissal. A fresh one would show the notice anyway and prove nothing. The session logs out, five seconds pass, a second `BeginSession` starts the count over, and 845 seconds later the notice must be back. The five seconds also mean that the new session begins at a different monotonic time from the logout, as it would in real use.

The logout in the middle gives a useful extra check. With 50 seconds left an active session would offer renewal, but a logged-out one has nothing to renew, so the phase must be Hidden and the notice must not show. Here the reasoning about objects turns around: the notice was already dismissed on the long-lived countdown, so its absence there would say little. I read that one view through a new `SessionCountdown`, which has no dismissal to hide behind.

I considered one data-driven test for all the restarting events, but each row would need to carry an action, and a switch on a number would hide what happens to the session. Two short functions read more clearly, and the renewal test can stay as it is. All of the timing runs on `ManualClock`, so the tests stay immediate and exact, and the advances are whole seconds, which keeps fractions of a second out of the expected values. No production behaviour changes. The expectations follow from the documented contract of the countdown and the session, and I would still run the whole test program to confirm them.

@@ -36,6 +36,8 @@
     void wallClockStepsDoNotCount_data();
     void wallClockStepsDoNotCount();
     void noticeDismissedUntilRenewal();
+    void noticeDismissedUntilPasswordChange();
+    void noticeDismissedUntilNextLogin();
     void noSessionNoText_data();
     void noSessionNoText();
 };
@@ -43,6 +45,7 @@
 void tst_SessionCountdown::countdown_data()
 {
     QTest::addColumn<int>("seconds"); // after the login
+    QTest::addColumn<int>("secondsLeft"); // 0 once expired, never negative
     QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("notice");
@@ -52,26 +55,30 @@
     const int warning = int(SessionCountdown::Phase::Warning);
     const int expired = int(SessionCountdown::Phase::Expired);
     // Running text rounds the remaining time up to whole minutes.
-    QTest::newRow("fresh") << 0 << running << u"Sesja wygaśnie za 15 min"_s << false << false;
+    QTest::newRow("fresh") << 0 << 900 << running << u"Sesja wygaśnie za 15 min"_s << false << false;
+    // One second over 14 minutes still reads 15.
+    QTest::newRow("14 min 1 s left") << 59 << 841 << running << u"Sesja wygaśnie za 15 min"_s << false << false;
     // 900 - 650 = 250 s left, about 4.17 minutes, shown as 5.
-    QTest::newRow("4 min 10 s left") << 650 << running << u"Sesja wygaśnie za 5 min"_s << false << false;
-    QTest::newRow("4 min left") << 660 << running << u"Sesja wygaśnie za 4 min"_s << false << false;
+    QTest::newRow("4 min 10 s left") << 650 << 250 << running << u"Sesja wygaśnie za 5 min"_s << false << false;
+    QTest::newRow("4 min left") << 660 << 240 << running << u"Sesja wygaśnie za 4 min"_s << false << false;
     // 61 s left still reads in minutes, rounded up to 2.
-    QTest::newRow("61 s left") << 839 << running << u"Sesja wygaśnie za 2 min"_s << false << false;
+    QTest::newRow("61 s left") << 839 << 61 << running << u"Sesja wygaśnie za 2 min"_s << false << false;
     // With 60 s or less left, the phase turns to Warning, the text counts seconds and the notice
     // appears.
-    QTest::newRow("one minute left") << 840 << warning << u"Sesja wygaśnie za 60 s"_s << true << false;
+    QTest::newRow("one minute left") << 840 << 60 << warning << u"Sesja wygaśnie za 60 s"_s << true << false;
+    QTest::newRow("1 s left") << 899 << 1 << warning << u"Sesja wygaśnie za 1 s"_s << true << false;
     // At exactly 900 s the session is still alive with 0 s left; expiry needs more than 15
     // minutes.
-    QTest::newRow("last second") << 900 << warning << u"Sesja wygaśnie za 0 s"_s << true << false;
+    QTest::newRow("last second") << 900 << 0 << warning << u"Sesja wygaśnie za 0 s"_s << true << false;
     // From 901 s the phase is Expired and the notice stays visible.
-    QTest::newRow("15 min 1 s") << 901 << expired << kExpired << true << true;
-    QTest::newRow("an hour") << 3600 << expired << kExpired << true << true;
+    QTest::newRow("15 min 1 s") << 901 << 0 << expired << kExpired << true << true;
+    QTest::newRow("an hour") << 3600 << 0 << expired << kExpired << true << true;
 }
 
 void tst_SessionCountdown::countdown()
 {
     QFETCH(int, seconds);
+    QFETCH(int, secondsLeft);
     QFETCH(int, stage);
     QFETCH(QString, text);
     QFETCH(bool, notice);
@@ -86,9 +93,16 @@
     QCOMPARE(int(view.Stage), stage);
     QCOMPARE(view.Text, text);
     QCOMPARE(view.NoticeVisible, notice);
+    QCOMPARE(view.SecondsLeft, qint64(secondsLeft));
     // Reading the time left never changes the session.
     QCOMPARE(session.State, ssActive);
     QCOMPARE(session.IsExpired(), expired);
+    // IsExpired has moved an overdue session to ssExpired; the countdown reads the same as
+    // before.
+    const SessionCountdown::View after = countdown.Tick(session);
+    QCOMPARE(int(after.Stage), stage);
+    QCOMPARE(after.Text, text);
+    QCOMPARE(after.SecondsLeft, qint64(secondsLeft));
 }
 
 void tst_SessionCountdown::wallClockStepsDoNotCount_data()
@@ -147,27 +161,75 @@
     QVERIFY(countdown.Tick(session).NoticeVisible);
 }
 
+void tst_SessionCountdown::noticeDismissedUntilPasswordChange()
+{
+    ManualClock clock(kLoginTime);
+    TU_WEBServiceSession session;
+    session.BeginSession(SampleSessionBegin(), EncodeCredential(u"jan"_s), EncodeCredential(u"Haslo1"_s));
+    SessionCountdown countdown;
+    clock.advanceSeconds(850);
+    countdown.DismissNotice(session);
+    QVERIFY(!countdown.Tick(session).NoticeVisible);
+
+    // A password change restarts the full 15 minutes ...
+    session.PasswordChanged(EncodeCredential(u"jan"_s), EncodeCredential(u"Haslo2"_s), u"t2"_s);
+    QCOMPARE(countdown.Tick(session).SecondsLeft, qint64(900));
+    // ... and the next warning shows the notice again.
+    clock.advanceSeconds(845);
+    const SessionCountdown::View view = countdown.Tick(session);
+    QCOMPARE(view.SecondsLeft, qint64(55));
+    QVERIFY(view.NoticeVisible);
+}
+
+void tst_SessionCountdown::noticeDismissedUntilNextLogin()
+{
+    ManualClock clock(kLoginTime);
+    TU_WEBServiceSession session;
+    session.BeginSession(SampleSessionBegin(), EncodeCredential(u"jan"_s), EncodeCredential(u"Haslo1"_s));
+    SessionCountdown countdown;
+    clock.advanceSeconds(850);
+    countdown.DismissNotice(session);
+    QVERIFY(!countdown.Tick(session).NoticeVisible);
+
+    // A logout inside the warning minute leaves nothing to renew. The new SessionCountdown has no
+    // dismissal that could hide the notice.
+    session.LoggedOut();
+    const SessionCountdown::View loggedOut = SessionCountdown().Tick(session);
+    QCOMPARE(int(loggedOut.Stage), int(SessionCountdown::Phase::Hidden));
+    QVERIFY(!loggedOut.NoticeVisible);
+
+    // The dismissal belonged to the old session: the next one warns again.
+    clock.advanceSeconds(5);
+    session.BeginSession(SampleSessionBegin(), EncodeCredential(u"jan"_s), EncodeCredential(u"Haslo1"_s));
+    clock.advanceSeconds(845);
+    QVERIFY(countdown.Tick(session).NoticeVisible);
+}
+
 void tst_SessionCountdown::noSessionNoText_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("text");
-    // Without a session there is no countdown text at all.
-    QTest::newRow("never logged in") << int(ssNone) << QString();
-    QTest::newRow("logged out") << int(ssLoggedOut) << QString();
+    // Without a session the phase is Hidden and there is no countdown text at all.
+    QTest::newRow("never logged in") << int(ssNone) << int(SessionCountdown::Phase::Hidden) << QString();
+    QTest::newRow("logged out") << int(ssLoggedOut) << int(SessionCountdown::Phase::Hidden) << QString();
     // Forcing the state is enough: no time has elapsed at the login time, yet ssExpired gives the
     // expired text.
-    QTest::newRow("expired") << int(ssExpired) << kExpired;
+    QTest::newRow("expired") << int(ssExpired) << int(SessionCountdown::Phase::Expired) << kExpired;
 }
 
 void tst_SessionCountdown::noSessionNoText()
 {
     QFETCH(int, state);
+    QFETCH(int, stage);
     QFETCH(QString, text);
     ManualClock clock(kLoginTime);
     TU_WEBServiceSession session;
     session.BeginSession(SampleSessionBegin(), EncodeCredential(u"jan"_s), EncodeCredential(u"Haslo1"_s));
     session.State = TSessionState(state);
-    QCOMPARE(SessionCountdown().Tick(session).Text, text);
+    const SessionCountdown::View view = SessionCountdown().Tick(session);
+    QCOMPARE(int(view.Stage), stage);
+    QCOMPARE(view.Text, text);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionCountdown)
